The style file fuzz target only notices crashes and sanitizer reports. It throws away the loader's result and nearly every lookup answer. A damaged symbol or render file could therefore leave half-loaded tables in force, or a lookup could answer with the wrong row, and the run would still pass. The target should stop with a readable reason in these cases: a missing file counts as loaded, a failed load of two open files leaves anything but the built-in tables, or a found render record, its line symbols or a missing class key's index contradict the documented lookup rules.

The target hands each input to `gvm_md_load_style_streams` twice, once as the symbol file and once as the render file, and then calls `lookups`. Neither block keeps the loader's return value. Inside `lookups`, the results of `gvm_md_get_symbol` and of the two class key functions are dropped as well. The only thing that can fail is memory safety, so a wrong but harmless read goes by without a trace.

That is a real gap, because the header of the loader makes a strong promise: loads are all or nothing. When either file is missing, of another version or damaged, both built-in tables are installed. A reader that fills some tables, finds the damage and returns without restoring the rest would break that promise without touching bad memory. Damaged input is exactly what this target produces, so it is the right place to test the promise.

To check it I need to know what the built-in tables look like once installed. I could translate `stylebuild_builtin()` into the in-memory layout, but that would duplicate the reader inside the test. It is simpler to let the program show its own fallback. A symbol file of one byte is shorter than any header, so loading it beside the whole render file has to install the built-ins. I copy the tables once after that load and keep the copy in a function-local static.

The copy is taken before the first fuzzed load of the process, with the same context and the same scale table. The derived level groups are therefore comparable too. Every later load that returns nonzero with both streams open has to end with the same tables, whatever the previous input left behind. This also catches rows that survive from an earlier successful load, as long as they lie in a part that is in use.

I compare what is in use and not the whole struct. The palettes and the line, area and point symbols sit before `records` without padding, so one `memcmp` up to that offset covers them. Records are compared up to `record_count`, and class entries up to their own counts by key and symbol. Rows beyond a count carry no meaning, and neither does the `reserved` word of a class entry. A difference there would be a false alarm, as would one in the padding at the end of the struct.

Missing files need separate treatment. `memory_file` leaves `f` null when there are no bytes. The header says that missing files bring the built-ins, yet for two paths it says that a null one changes nothing. Which of the two holds for a null stream still has to be checked, so I do not compare tables in that case. Both readings agree that such a load does not succeed, and a nonzero status is all I require.

Take the input bytes 4, 0, 0. Bit 2 of the first byte makes the remaining two zero bytes the whole file, which is too short to load. Today the failure status is discarded and the lookups simply run. With the change, the tables are compared with the saved built-in copy on both passes, and any difference ends the run. Now take 2, 0, 0: the file is cut to length 0, `f` is null, and the new code requires a nonzero status before it goes on to the lookups.

For render records I rely on the rules in the lookup header. A start outside the records finds nothing. A found record is either the one at `start`, serving as the fallback, or one whose class agrees modulo 100. The loop asks for `160 + level * 100`, which ends in 60 for every level from -1 to 13. So at level 3, where the class is 460, a record of class 160 is acceptable anywhere in use, while one of class 151 is acceptable only at `start` itself.

I check only the records that come back and do not insist on one for every valid start. The loop deliberately uses levels -1 and 13, which lie outside the context's 13 levels, and what the search does there is less clearly stated. The exact lookup below it keeps running as it does now, purely for memory errors.

The symbol indices of a found record come straight from a possibly damaged file, so they can hold any 16-bit value. The documented answer is the row itself for an index inside the table and null outside it. Comparing the returned pointer with `&t->lines[i]` or null checks both halves: index 639 must give the last row, and both 640 and -1 must give null. Kinds 1, 4 and 5 all select line symbols, so one comparison serves every kind in the loop.

For class keys the header fixes the answer to a missing key: index 0 for areas and 2 for points, both available as constants. I require that index whenever the status is nonzero. I leave a successful answer alone, because a damaged file may hold the same key twice, and which entry wins is the program's choice.

A failed check prints the broken rule to stderr and calls `std::abort()`, which the fuzzer treats as a crash and saves the input for. `assert` would disappear in a build with `NDEBUG`, and fuzz builds are probably optimised. Since both passes now do the same thing, they share one function that takes the two byte vectors, so the rules cannot drift apart between the symbol pass and the render pass. The comparison runs before the lookups, so it sees the tables just as the loader left them.

@@ -3,12 +3,18 @@
 // the render file (beside a whole symbol file): raw bytes, or the built-in
 // file with byte patches and a cut.  Then the lookups run over whatever
 // tables are in force: render records of every kind at every level, class
-// keys, symbols and palette colours, and a class pen.
+// keys, symbols and palette colours, and a class pen.  A failed load of two
+// open files must leave the built-in tables; found render records, their line
+// symbols and the index of a missing class key must be the documented ones.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/app_context.h"
@@ -61,23 +67,51 @@
     }
 };
 
+// Ends the run with the reason on stderr when a check does not hold.
+void require(bool ok, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "style files: %s\n", problem);
+    std::abort();
+}
+
+// Equal in every part in use; rows beyond a count do not matter.
+bool same_tables(const gvm_style_tables& a, const gvm_style_tables& b) {
+    const auto same_class = [](const auto& x, const auto& y) { return x.key == y.key && x.symbol == y.symbol; };
+    return a.record_count == b.record_count && a.area_class_count == b.area_class_count &&
+           a.point_class_count == b.point_class_count &&
+           std::memcmp(&a, &b, offsetof(gvm_style_tables, records)) == 0 &&  // palettes and symbols
+           std::memcmp(a.records, b.records, sizeof(a.records[0]) * static_cast<size_t>(a.record_count)) == 0 &&
+           std::equal(a.area_classes, a.area_classes + a.area_class_count, b.area_classes, same_class) &&
+           std::equal(a.point_classes, a.point_classes + a.point_class_count, b.point_classes, same_class) &&
+           std::memcmp(a.level_groups, b.level_groups, sizeof(a.level_groups)) == 0;
+}
+
 void lookups(gvm_app_context* ctx) {
-    const int16_t count = gvm_md_style_tables(ctx)->record_count;
+    const gvm_style_tables* t = gvm_md_style_tables(ctx);
+    const int16_t count = t->record_count;
     for (int32_t kind : {1, 4, 5})
         for (int32_t level = -1; level <= 13; ++level)
             for (int32_t start : {0, 21, 100, static_cast<int32_t>(count) - 1}) {
                 const gvm_render_record* r = gvm_md_find_render_record(ctx, start, 160 + level * 100, level, kind);
                 if (r) {
-                    gvm_md_get_symbol(ctx, kind, r->line_symbol);
-                    gvm_md_get_symbol(ctx, kind, r->outline_symbol);
+                    const std::ptrdiff_t at = r - t->records;
+                    require(start >= 0 && start < count && at >= 0 && at < count, "render record outside those in use");
+                    // Every class asked for ends in 60.
+                    require(at == start || r->class_code % 100 == 60, "render record of another class");
+                    for (int32_t i : {r->line_symbol, r->outline_symbol})
+                        require(gvm_md_get_symbol(ctx, kind, i) ==
+                                    (i >= 0 && i < GVM_LINE_SYMBOLS ? &t->lines[i] : nullptr),
+                                "line symbol is not the row of its index");
                 }
                 int32_t s[3];
                 gvm_md_lookup_render_symbols(ctx, start, 151 + level * 100, level, kind, &s[0], &s[1], &s[2]);
             }
     for (uint32_t key : {0u, 1u, 71u, 5000u, 5002u, 20001u, 20003u}) {
         int32_t i = 0;
-        gvm_md_area_symbol_index(ctx, key, &i);
-        gvm_md_point_symbol_index(ctx, key, &i);
+        if (gvm_md_area_symbol_index(ctx, key, &i) != 0)
+            require(i == GVM_AREA_SYMBOL_MISSING, "wrong index for a missing area key");
+        if (gvm_md_point_symbol_index(ctx, key, &i) != 0)
+            require(i == GVM_POINT_SYMBOL_MISSING, "wrong index for a missing point key");
         if (const gvm_area_symbol* a = gvm_md_area_symbol_for_key(ctx, key)) gvm_md_set_slot_area_style(0, a);
     }
     for (int32_t i = 0; i < 640; i += 7)
@@ -88,22 +122,31 @@
     gvm_md_set_class_pen(nullptr, 10001);
 }
 
+// Loads the pair, checks what a failure leaves and runs the lookups.  The
+// built-in tables are those that a symbol file of one byte brings in force.
+void load_and_look_up(world& w, std::vector<uint8_t> symbol_bytes, std::vector<uint8_t> render_bytes) {
+    static const gvm_style_tables builtin = [&w] {
+        memory_file symbol(std::vector<uint8_t>(1));
+        memory_file render(w.render);
+        gvm_md_load_style_streams(&w.ctx, symbol.f, render.f);
+        return *gvm_md_style_tables(&w.ctx);
+    }();
+    memory_file symbol(std::move(symbol_bytes));
+    memory_file render(std::move(render_bytes));
+    const int status = gvm_md_load_style_streams(&w.ctx, symbol.f, render.f);
+    if (!symbol.f || !render.f)
+        require(status != 0, "a missing file counts as loaded");
+    else if (status != 0)
+        require(same_tables(*gvm_md_style_tables(&w.ctx), builtin), "a failed load left other than the built-in tables");
+    lookups(&w.ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     world& w = the_world();
-    {
-        memory_file symbol(fuzz_files::damaged(w.symbol, data, size));
-        memory_file render(w.render);
-        gvm_md_load_style_streams(&w.ctx, symbol.f, render.f);
-        lookups(&w.ctx);
-    }
-    {
-        memory_file symbol(w.symbol);
-        memory_file render(fuzz_files::damaged(w.render, data, size));
-        gvm_md_load_style_streams(&w.ctx, symbol.f, render.f);
-        lookups(&w.ctx);
-    }
+    load_and_look_up(w, fuzz_files::damaged(w.symbol, data, size), w.render);
+    load_and_look_up(w, w.symbol, fuzz_files::damaged(w.render, data, size));
     return 0;
 }
